When a filter has more outputs than inputs, such as a mono-in, stereo-out effect, bypassing it leaves the extra outputs unwritten. During a crossfade with input they are not written either, so the host hears whatever its buffers already held. The manager should give those outputs a defined dry signal, both while fading and while bypassed. With a single input, the extra outputs repeat it. With any other number of inputs, including none, they are silent and fade to or from silence. Filters with at least as many inputs as outputs must sound exactly as they do today, including when a host processes in place.

The bypassed path of Process ends with CopyStreams(inputs, outputs, n), and the fade path ends with CrossFadeStreams(*dry, *m_pScratch, *result, ...). Both functions work only on the channels that all their lists have. That is right for a filter with matching channels, but for one input and two outputs the common count is 1. Output 1 is then written neither during the fade nor in bypass, and nothing afterwards in Process makes up for it.

Take a mono input of constant 0.5, two output buffers that still hold 0.9 from earlier, and a bypassed filter. Today output 0 becomes 0.5 and output 1 stays at 0.9, which is stale data sent to the host. With the new code output 1 also becomes 0.5. A listener who bypasses a mono-to-stereo effect then hears the dry signal in both speakers, which is what bypass ought to mean.

For the dry signal of an extra output I have two plausible choices: repeat an input or stay silent. With exactly one input, repeating it is the obvious mapping. With two inputs and three outputs there is no natural source for the third, and picking the last input would be an arbitrary mix decision. I therefore repeat only a sole input and use silence otherwise. A filter without inputs has no dry signal at all, so silence is also correct there.

The fade needs more care than the copy because hosts may process in place, with output 0 sharing the buffer of input 0. A list that simply returned input 0 for both channels would be wrong. CrossFadeStreams would write channel 0 into that buffer first, and channel 1 would then read samples that are already mixed. With a dry value of 0.5, a scratch value of 1.0 in channel 0 and of 0.2 in channel 1, a level of 1 and a step of -0.25, channel 0 becomes 1.0, 0.875, 0.75, 0.625. At the second sample, channel 1 would start from 0.875 instead of 0.5 and give 0.36875 instead of 0.275.

So I first write the dry signal into the extra outputs, while the input is still intact, and then let those outputs act as their own dry side. CrossFadeStreams allows the output to be the first list's own buffers, so this stays within its contract. For the numbers above, channel 1 then gives 0.2, 0.275, 0.35, 0.425, whether or not output 0 shares the input's buffer. The filling comes after filter.Process, so the filter has already read its input by the time any output is touched.

The alternative is to copy the whole dry signal into the outputs and crossfade them in place. It needs less code, but it adds a copy for ordinary stereo filters whenever input and output buffers differ. It would also write output channels that the fade leaves alone today when the output list is longer than the filter's own channel count. A small list class that shows the inputs first and the outputs after them avoids both. Where inputs and outputs match, CrossFadeStreams receives the same streams as before, so the samples do not change.

The extra channels are limited to the filter's own output count. If a caller hands over a longer output list, the channels beyond the filter's outputs are not for this code to fill. The existing CopyStreams call stays as it is, so any channels it covers today are still covered. The filling sits beside that call, after the branch on m_prepared, so it also applies when nothing is prepared and the filter is only skipped.

A filter without inputs changes in one more way. Today the fade has no common channel, so CrossFadeStreams leaves m_level alone. When bypassing starts at level 1, it answers false, and the fade ends after one block with the outputs unwritten. With the new dry list the outputs themselves supply the channels, so the level moves by m_step and the filter's output fades to silence.

Nothing here may allocate, because Process runs on the audio thread. The list holds two references on the stack, and the silent source is a CEmptyStream, also on the stack. When a block is split, the same steps run on the windows for each piece, so the extra channels follow the same ramp across pieces. The output window has to hold as many views as the filter has outputs, which is probably so but still has to be checked where it is built.

A test should use a filter with one input and two outputs, and fill the output buffers with a marker value first. It should check the second output in bypass, during a fade in separate buffers, during a fade in place and with a block longer than the prepared size. A filter with two inputs and three outputs should give silence in the third channel under bypass, and one without inputs should fade to zero. A matching stereo filter should keep its present samples.

@@ -6,6 +6,9 @@
  * scratch streams the filter renders into, plus the windows and variations that split a block into
  * pieces no longer than the prepared length. While nothing is prepared, a fade ends at once and a
  * bypassed filter is only skipped.
+ *
+ * A filter may have more outputs than inputs. The dry signal of such an extra output is the input
+ * when there is exactly one, so a mono input reaches every output, and silence otherwise.
  */
 #include "audio/dsp/filter/FilterBypassManager.h"
 
@@ -23,6 +26,42 @@
 
 // Filters take at most three orders of variations.
 constexpr int kMaxOrders = 3;
+
+// Writes the dry signal into the outputs that have no input of their own, up to the filter's count
+// of output channels: a sole input is repeated, any other number of inputs gives silence.
+void FillExtraOutputs(const IConstAudioStreams& inputs, IAudioStreams& outputs, int channels,
+                      int n) noexcept
+{
+    const int inputCount = inputs.GetCount();
+    const int count = std::min(outputs.GetCount(), channels);
+    const CEmptyStream silence(n);
+    for (int c = inputCount; c < count; ++c)
+    {
+        const IAudioStream& dry = inputCount == 1 ? inputs.GetConstItem(0) : silence;
+        CopyStream(dry, outputs.GetItem(c), n);
+    }
+}
+
+// The dry side of a fade: the inputs, followed by the outputs past them, which already hold their
+// dry signal. Owns neither list.
+class CDryStreams : public IConstAudioStreams
+{
+public:
+    CDryStreams(const IConstAudioStreams& inputs, const IConstAudioStreams& outputs) noexcept
+        : m_inputs(inputs), m_outputs(outputs)
+    {
+    }
+
+    int GetCount() const noexcept override { return std::max(m_inputs.GetCount(), m_outputs.GetCount()); }
+    const IAudioStream& GetConstItem(int index) const noexcept override
+    {
+        return index < m_inputs.GetCount() ? m_inputs.GetConstItem(index) : m_outputs.GetConstItem(index);
+    }
+
+private:
+    const IConstAudioStreams& m_inputs;
+    const IConstAudioStreams& m_outputs;
+};
 
 } // namespace
 
@@ -166,6 +205,7 @@
                                        IAudioStreams& outputs, int n,
                                        const IParamsVariations* variations) noexcept
 {
+    const int channels = filter.GetProcessInfo().GetOutputsInfo().GetCount();
     // Without prepared scratch a fade cannot be rendered, so it jumps straight to its end level.
     if (m_fading && m_prepared == 0)
     {
@@ -191,10 +231,15 @@
                              result = m_outputWindow.get();
                          }
                          filter.Process(*dry, *m_pScratch, length, pieceVariations);
-                         // Crossfades the dry input with the filter's output in the scratch
+                         // The extra outputs get their dry signal before the crossfade, which may
+                         // overwrite the input when the host processes in place.
+                         FillExtraOutputs(*dry, *result, channels, length);
+                         const CDryStreams drySide(*dry, *result);
+                         // Crossfades the dry side with the filter's output in the scratch
                          // streams. The last piece's answer decides whether the next block still
                          // fades.
-                         m_fading = CrossFadeStreams(*dry, *m_pScratch, *result, length, m_level, m_step);
+                         m_fading =
+                             CrossFadeStreams(drySide, *m_pScratch, *result, length, m_level, m_step);
                      });
         return;
     }
@@ -214,8 +259,10 @@
     {
         RunBypassed(filter, n, variations);
     }
-    // The output is the input, unchanged.
+    // Each output with an input of its own is that input, unchanged; the filter's other outputs get
+    // the dry signal chosen for them.
     CopyStreams(inputs, outputs, n);
+    FillExtraOutputs(inputs, outputs, channels, n);
 }
 
 bool CFilterBypassManagerBase::ProcessWithoutInput(IFilter& filter, IAudioStreams& outputs, int n,
